Declaring custom registers a second time with a shorter list leaves the rows of the earlier, longer list in the description table. The first of those leftover rows can still be fetched through `register_from_id`, with its old name, size, category and tree. After a declaration, the custom range should hold exactly the registers of that declaration, and the rest of the range should read as if it had never been declared. This includes handles a client still holds to dropped registers. A declaration that fails partway should leave the previous registers and the accepted id limit as they were.

`declare_custom_registers` writes the passed registers into the table from `CustomArchitecture::first_id` onwards and sets `declared_register_last_id` to `first_id + registers.size()`. The loop runs only over the new list. If the previous list was longer, the rows after the new end keep whatever the previous call put there. Nothing in the function resets them, so the table ends up as a mixture of two declarations.

Lowering the id limit does not fully hide this. `register_from_id` rejects an id only when it is greater than `declared_register_last_id`, and that value is one past the last declared register. The header documents this, so I treat the limit as intended and leave it alone. The consequence is that the first leftover row is always within reach of a checked lookup. Handles built directly from an id, or kept from before the second call, reach the other leftover rows as well.

With `first_id` at 926, suppose a client declares "a", "b" and "c", and later declares only "x". Today the second call sets the limit to 927 and overwrites row 926. `register_from_id(927)` is then accepted, and its row still says "b" with b's size and tree. An id of 928 is rejected, but a handle kept from the first declaration still reads "c". With the whole range replaced, row 926 is "x", while rows 927 and 928 have an empty name, 0 bits, a null tree and the default category. `register_from_id(927)` is still accepted, but it now yields a blank register.

The tree pointer makes this more than a cosmetic problem. `RegisterInfo` does not own its tree, so a client may reasonably destroy the old trees once it has declared a new set. A leftover row would then keep a dangling pointer, and any query that follows the tree would read freed memory. The empty name matters too: the register printing example skips registers whose name is empty, so a stale name probably shows up in such a listing as if it were real.

The same function has a second weakness in its ordering. It moves the id limit before it copies any row, and copying a name can throw when memory runs out. If that happens while a client goes from one register to three, the limit is already 929 although some of the rows behind it may not have been written. Clearing the leftovers in place before or after the loop would fix the first problem but would leave this one, and clearing first would even destroy the old declaration before the new one is safe.

I therefore prefer to prepare the complete range separately and then move it into the table. `stage_custom_rows` copies the declared registers and extends the result with default rows up to `custom_register_count`. All the copying happens there. After that I obtain the destination, move the rows across and set the limit last. Moving a `RegisterInfo` moves a string and copies plain values, so it should not throw, and a `static_assert` on `std::is_nothrow_move_assignable_v` holds the code to that. Preparing 256 rows for each declaration is cheap for something a client does rarely.

Replacing the full range relies on the table's layout, so I want that stated in code. `custom_rows` returns a fixed-size span over the tail of the table, and one assertion ties `first_id + custom_register_count` to `register_count`: 926 plus 256 is 1182. A second assertion requires `max_declared` to be smaller than `custom_register_count`. With 255 declared registers the limit is 1181, which is the table's last row, so the extra accepted id still has a blank row behind it.

The edges stay simple. An empty list blanks all the custom rows and puts the limit back at 926, its initial value. A list longer than `max_declared` is still refused by the existing check with the same message, before anything is prepared. A reference obtained from `name()` probably still refers to the string in the table, which now takes the new row's value or becomes empty. A pointer into that string's characters should not be kept across a declaration, though in-place assignment never guaranteed that either.

A test should declare three registers with a tree, then one, and check that 926 has the new values while 927 and 928 have an empty name, zero size and a null tree. It should also check that `register_from_id(927)` is accepted and 928 throws. Declaring an empty list afterwards should blank 926, and a refused list of 256 should leave the earlier rows and limit unchanged. The allocation failure is harder to provoke in a test, so there I rely on the order of the steps and the assertion.

@@ -1,6 +1,9 @@
 #include "arch/register.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "arch/descriptions.h"
 #include "arch/register_tree.h"
@@ -21,6 +24,28 @@
 
 // Fill the table while the library loads, as every other static table is.
 [[maybe_unused]] const Description::Table& load_time_fill = Description::register_info();
+
+// The rows a client may declare: the tail of the table.
+using CustomRows = std::span<RegisterInfo, CustomArchitecture::custom_register_count>;
+static_assert(CustomArchitecture::first_id + CustomArchitecture::custom_register_count ==
+              Description::register_count);
+// register_from_id accepts one id past the last declared register, so even the longest
+// declaration has to leave a row for it.
+static_assert(CustomArchitecture::max_declared < CustomArchitecture::custom_register_count);
+
+CustomRows custom_rows() {
+    return std::span(Description::register_info())
+        .subspan<CustomArchitecture::first_id, CustomArchitecture::custom_register_count>();
+}
+
+// The content of the whole custom range: the declared registers, then blank rows.
+std::vector<RegisterInfo> stage_custom_rows(const std::vector<RegisterInfo>& registers) {
+    std::vector<RegisterInfo> staged;
+    staged.reserve(CustomArchitecture::custom_register_count);
+    staged.assign(registers.begin(), registers.end());
+    staged.resize(CustomArchitecture::custom_register_count);
+    return staged;
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
 }
 
 Register Description::register_from_id(std::uint64_t id) {
+    // The limit lets through one id past the last declared custom register; its row is
+    // always blank, see declare_custom_registers.
     if (id > CustomArchitecture::declared_register_last_id) {
         throw std::out_of_range("The requested register id is out of range");
     }
@@ -64,15 +91,15 @@
     if (registers.size() > CustomArchitecture::max_declared) {
         throw std::out_of_range("Cannot declare more custom registers than custom_register_count.");
     }
+    // Copying the names may throw, so all copies are made before the table or the id limit
+    // changes: a failed declaration leaves the previous one in force.
+    std::vector<RegisterInfo> staged = stage_custom_rows(registers);
+    CustomRows rows = custom_rows();
+    // The whole range is replaced, so no row of an earlier, longer declaration survives
+    // with its name or with a tree the client may have destroyed since.
+    static_assert(std::is_nothrow_move_assignable_v<RegisterInfo>);
+    std::ranges::move(staged, rows.begin());
     CustomArchitecture::declared_register_last_id = CustomArchitecture::first_id + registers.size();
-    auto& table = register_info();
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        auto& target = table[CustomArchitecture::first_id + i];
-        target.name = registers[i].name;
-        target.size_bits = registers[i].size_bits;
-        target.tree = registers[i].tree;
-        target.category = registers[i].category;
-    }
 }
 
 }  // namespace tormo::arch
